Options and profiles take the numbers of strict rows only as an unbroken run of digits. A larger value such as 65535 is easy to mistype, and a dropped digit often still fits the row, so the mistake goes unnoticed. Please let users write such numbers with underscores between groups of three digits, as in 65_535 or -1_024. The grouping has to be right: a misplaced, missing, leading, trailing or doubled underscore makes the value invalid. Numbers without underscores keep their current reading, and config.ini must go on refusing underscores.

Both readers hand their text to WholeNumber, which walks the characters and returns nothing at the first one outside '0' to '9'. An underscore is such a character, so 65_535 is refused for a number row exactly as 65x535 is. The refusal is deliberate strictness, but it also rules out a notation that helps with the longer values. PreviewMinSize, for instance, runs from 0 to 65535, so 6553 is a perfectly acceptable value when someone loses the last digit of 65535. Nothing in the present reading can catch that.

Grouping is only worth having if it is checked. Dropping every underscore before parsing would be the shortest solution, but then 65_53 would quietly become 6553, which is the very mistake the notation should expose. So I want one rule: if the number contains an underscore at all, it must be grouped correctly throughout, with one to three digits in the first group and exactly three in each later one.

Counting from the right makes this rule easy to state in the existing loop. In a correctly grouped number, the fourth, eighth, twelfth and so on character from the end is an underscore, and everything else is a digit. With an index i, that position is where text.size() - i is divisible by 4. There I require an underscore and skip it; everywhere else the existing digit test applies and refuses a stray underscore without further code. The only special case is i == 0, because an underscore at the very front has no digits before it. Refusing outright at that position also covers a first group that is too long, such as 1024_024.

Take 65_535 for PreviewMinSize. Under the present loop the digits 6 and 5 are read, the underscore fails the digit test and the result is nothing. Under the new one the text has six characters, so the underscore at index 2 is four from the end and is skipped; the value grows from 65 to 65535 and passes AllowsValue. For 65_53 the text has five characters, so the character four from the end is the digit 5 at index 1. It is not an underscore, and the value is refused. The plain text 6553 contains no underscore, so the position rule is off and it still gives 6553.

WholeNumber needs to know which reader is asking. Only ReadOptionValue should accept the notation. config_file.cpp uses ReadStoredValue merely to decide whether a strict row falls back to its default, and does not take the number from it there. The value itself is probably read by the lenient atoi-style rules, which would likely stop at the underscore and turn 1_024 into 1. Accepting it in ReadStoredValue could therefore store a wrong number instead of the default, so that reader keeps plain digits.

I pass the choice as a small enum class, not a bool, because WholeNumber(text, true) would say nothing at the call site. A separate helper that validates the groups and returns a copy without underscores would also work, but it would have to deal with blanks and the sign a second time. Inside WholeNumber the sign has already been removed when the loop starts, so -1_024 follows the same rule as 1_024.

The overflow protection is unaffected. The check against 2^31 still runs after each digit that is added, and a skipped underscore leaves value alone. So 2_147_483_648 ends the loop at the same value as its plain form, and the 32-bit range check then refuses it when positive. Family rows return from the keyword lookup before any number is parsed, so they see no difference.

Tests should pin down that 65_535 and 1_024 are read for PreviewMinSize, and that 65_53, _024, 1024_024, 1__024 and 1_024_ give nothing. They should also check that 65_536 is refused as out of range, and that ReadStoredValue returns nothing for 1_024 while still reading 1024. For callers the visible difference is that a correctly grouped number within the row's range, given as an option or in a profile, no longer counts as invalid.

@@ -1,8 +1,9 @@
 /*
  * Decides which 32-bit values a settings row takes and turns text into them. Both readers trim and
- * parse their text, then return nothing if it does not fit the row. The bounds come from one
- * place, ValueSpan, so range checks and clamping agree. AllowsValue and ClampToRow let everything
- * through for rows that are not strict.
+ * parse their text, then return nothing if it does not fit the row. A number from an option or a
+ * profile may have underscores between groups of three digits, as in 65_535; a stored number may
+ * not. The bounds come from one place, ValueSpan, so range checks and clamping agree. AllowsValue
+ * and ClampToRow let everything through for rows that are not strict.
  */
 #include "settings/strict_values.h"
 
@@ -22,8 +23,12 @@
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
-// An optional sign and decimal digits, nothing else; nothing beyond the 32-bit range.
-std::optional<int32_t> WholeNumber(std::string_view text) {
+// Whether a number may be written in groups of three digits with underscores between them.
+enum class Grouping { Refused, Allowed };
+
+// An optional sign and decimal digits, nothing else but the underscores of a grouped number;
+// nothing beyond the 32-bit range.
+std::optional<int32_t> WholeNumber(std::string_view text, Grouping grouping) {
   text = TrimBlanksAndTabs(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -32,8 +37,18 @@
   }
   // Blank text and a lone sign both end here.
   if (text.empty()) return std::nullopt;
+  // A single underscore makes it a grouped number, and then every group must be right.
+  const bool grouped = grouping == Grouping::Allowed && text.find('_') != std::string_view::npos;
   int64_t value = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Counted from the right, each fourth character of a grouped number is an underscore. The
+    // first character never is: "_024" has no digits before it, "1024_024" too many.
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || c != '_') return std::nullopt;
+      continue;
+    }
+    // An underscore in any other place ends here too.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checking after each digit keeps value far from 64-bit overflow, however long the text.
@@ -91,13 +106,15 @@
 std::optional<int32_t> ReadOptionValue(const FieldRow& row, std::string_view text) {
   // A family row is looked up by keyword alone and never reaches WholeNumber.
   if (row.family >= 0) return FindKeywordCode(row.family, TrimBlanksAndTabs(text));
-  const auto value = WholeNumber(text);
+  // Groups show a lost digit: 65_53 is refused, while 6553 may well fit the row.
+  const auto value = WholeNumber(text, Grouping::Allowed);
   if (!value || !AllowsValue(row, *value)) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ReadStoredValue(const FieldRow& row, std::string_view text) {
-  const auto value = WholeNumber(text);
+  // Numbers in config.ini are plain digits; underscores are only for options and profiles.
+  const auto value = WholeNumber(text, Grouping::Refused);
   if (!value || !AllowsValue(row, *value)) return std::nullopt;
   return value;
 }
